The overlay tests compare the layered window's shape with its whole picture only after a BitBlt to a shown window. The colour key and alpha tests look at a few single points, so a shape that is wrong elsewhere passes. No test checks the shape after black fills, transparent copies, pen strokes or a resize, or after drawing done before the key applies or at alpha 0. Please check the shape over the whole window in these cases, and check that clicks reach just the drawn pixels. A wrong shape shows or hides parts of the overlay and misdirects the user's clicks.

The shape of a layered window decides two things: which pixels the user sees, and which clicks the window takes instead of whatever lies below it. For a black colour key the rule is simple. A client point belongs to the shape exactly when its pixel in the picture is not black. The tests should therefore hold the shape to that rule over the whole picture, after each way the picture or the layered attributes can change.

At present the tests do this in one place. The test for a shown window walks 48 rows of 64 pixels after a BitBlt and a repaint, and compares `WindowShowsPixel` with the masked pixel of the picture. The colour key test only asks about single points. After two pixels are set, it expects (10, 10) and (11, 10) to be shown, and (12, 10) and (10, 11) to be hidden. The alpha test asks about (10, 10) and (30, 30) for each combination of alpha and flags.

Single points leave a lot of room for error. Suppose the shape also held a stray pixel at (20, 20) after those two pixels are set. All four point checks would still pass, because none of them looks there. A count over the whole window gives 3 where 2 is expected, and a comparison with the picture names (20, 20) as the first point that differs. The same weakness applies to a shape that loses a pixel in its last column, since no sampled point is near the edge.

The second gap is in the operations. The platform promises that a device context from `GetDC` tells the window after every operation that wrote into its picture. That promise has to hold separately for `StretchDIBits`, `PatBlt`, `BitBlt`, `TransparentBlt`, `LineTo` and `Arc`. If one of them forgot the notification, the shape would stay as the previous operation left it, and a test that only uses `BitBlt` on the window would not notice.

I want two measurements on the fixture. `ShownPixels` counts the points the shape holds, and `ShapeMatchesPicture` compares each point with its pixel. They cover different failures. The comparison alone would accept a drawing call that does nothing, because an unchanged picture and an unchanged shape still agree. The count alone would accept the right number of pixels in the wrong place. Together they pin down both the drawing and the cut.

`ShapeMatchesPicture` returns a `testing::AssertionResult` instead of a number, so a failure reports how many points differ and where the first one is. The shown-window test can then drop its own loop and use this comparison, which applies the same mask and the same condition. It takes its bounds from the picture instead of the constants 64 and 48, and this also makes it usable after a resize. The existing assertion that `shapePending` is false stays in front of it, so the comparison still cannot hide a refresh that should already have happened.

To draw a known area I need a solid fill in a colour, and the drawing layer offers only a black one through `PatBlt`. Writing pixels into the `QImage` and calling `WindowSurfaceChanged` by hand would skip exactly the notification I want to test. Instead I stretch a 24-bit picture of a single pixel with `StretchDIBits`, which repeats that pixel over the whole destination. The row is blue, green, red and one padding byte, and the call returns the source height, which is 1.

The areas are chosen so that the expected counts can be worked out by hand. A 20 by 10 rectangle at (8, 6) gives 200 shown pixels. Its colour is `RGB(0, 0, 1)`, one step from the key, so a loose match with black would fail. A black 5 by 4 hole at (10, 8) leaves 180. Next comes a 10 by 10 bitmap whose left half is red and whose right half is black, copied to (8, 6) with `BitBlt`. It shows columns 8 to 12 completely and blacks out columns 13 to 17, which leaves 50 plus 100, that is 150.

`TransparentBlt` with black left out has to behave differently from `BitBlt` on the same bitmap. Copied onto columns 18 to 27, it turns the left half red and leaves the right half as it was, so the count stays 150. With a plain copy it would fall to 100. Stretched to twice its width over an empty area, the red half covers 10 columns and 10 rows, so the count rises to 250.

For pens, a line of width 1 from (0, 40) to (50, 40) leaves out its end point and therefore shows 50 pixels. For the arc I do not want to fix an exact number, since the header does not state how many pixels an ellipse outline has. It is enough that the count grows, that the shape matches the picture and that the middle of the ellipse stays hidden. A black pen over the first 20 pixels of the line then has to take exactly those 20 out again.

The order of drawing and attributes matters too. Something drawn while the window is not yet layered must be cut once the key applies: 3072 shown pixels become 200. At alpha 0 no point may be shown, even after more drawing. When the alpha returns to 255, the picture drawn in the meantime must appear, which gives 300. In the existing alpha table I add the expected count to each case, next to the two point checks, which all stay. With one coloured pixel the counts are 0, 1, 0, 1, 3072 and 0.

A resize is where a shape kept from the old size would do damage. I use a wider, a taller and then the first size again, and draw a frame two pixels wide along the edges each time. For 100 by 30 the frame has 3000 minus 96 times 26 pixels, which is 504. Because the frame touches all four edges, a shape cut at the old bounds gives a wrong count. The window is shown here, so I let it process its events, draw, and repaint before comparing, as the existing test for a shown window does.

Clicks are the effect a user notices, so they deserve a direct check on a drawn shape. I take points on both sides of the rectangle's corners and of the hole. For example, (27, 15) is the last pixel of the rectangle and must take the click, while (28, 15) must not. Each point gets a press and a release, and the number of recorded messages must grow by two or stay the same. After the picture is blacked out, (8, 6) must refuse the click as well.

I keep to a black key throughout. The drawing code describes black as the colour key of a layered window, and I would have to check the cutting code before expecting anything of another key. I also do not test points outside the client area, because the header does not say what the answer is there. The new tests rest on behaviour the platform headers state or the existing tests already establish, so they should pass with the platform as it stands.

@@ -98,6 +98,24 @@
     ASSERT_TRUE(AfxRegisterClass(&windowClass));
 }
 
+// Fills a rectangle of a device context with one colour: a 24-bit picture of a single pixel is
+// stretched over it, since the layer's own fill is black only.
+void FillWithColour(HDC hDC, int x, int y, int width, int height, COLORREF colour) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Blue, green, red, and one byte that pads the row to 32 bits.
+    const uint8_t row[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    // The result is the source height, so 1 means success.
+    EXPECT_EQ(StretchDIBits(hDC, x, y, width, height, 0, 0, 1, 1, row, &info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              1);
+}
+
 class OverlayWindowTest : public testing::Test {
 protected:
     // Gives each test a hidden 64 by 48 popup without an owner. The member hwnd is a plain copy of
@@ -118,6 +136,41 @@
         // Stops here if the lookup failed, before the null pointer would be called.
         ASSERT_NE(setLayered, nullptr);
         ASSERT_TRUE(setLayered(hwnd, key, alpha, LWA_COLORKEY | LWA_ALPHA));
+    }
+
+    // How many points of the picture the window's shape holds.
+    int ShownPixels() const {
+        const QSize size = platform::WindowSurface(hwnd)->size();
+        int shown = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                shown += platform::WindowShowsPixel(hwnd, POINT{x, y});
+            }
+        }
+        return shown;
+    }
+    // Whether the shape is the one a black colour key cuts: it holds exactly the points whose
+    // pixel in the picture is not black. A failure tells how many points differ and where the
+    // first one is.
+    testing::AssertionResult ShapeMatchesPicture() const {
+        const QImage* surface = platform::WindowSurface(hwnd);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < surface->height(); ++y) {
+            for (int x = 0; x < surface->width(); ++x) {
+                // The top byte of an RGB32 pixel is not part of the colour and is masked off
+                // before the comparison with black.
+                const bool coloured = (surface->pixel(x, y) & 0xFFFFFFu) != 0;
+                if (platform::WindowShowsPixel(hwnd, POINT{x, y}) != coloured && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " points differ, the first at ("
+                                           << first.x() << ", " << first.y() << ")";
     }
 
     RecordingWindow window;
@@ -217,6 +270,8 @@
     // attributes behind.
     EXPECT_FALSE(setLayered(hwnd, RGB(0, 0, 0), 0, LWA_COLORKEY | LWA_ALPHA));
     EXPECT_FALSE(platform::LayeredAttributesOf(hwnd).has_value());
+    // Nor does the refused call cut a shape: the black picture is shown as a whole.
+    EXPECT_EQ(ShownPixels(), 64 * 48);
 
     MakeLayered(RGB(0, 0, 0), 0);
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -237,6 +292,7 @@
     MakeLayered(RGB(0, 0, 0), 255);
     // All black: nothing of the window is shown.
     EXPECT_FALSE(platform::WindowShowsPixel(hwnd, POINT{10, 10}));
+    EXPECT_EQ(ShownPixels(), 0);
 
     QImage* surface = platform::WindowSurface(hwnd);
     // One step away from the black key in each channel is already enough to be shown: the key has
@@ -250,6 +306,9 @@
     EXPECT_TRUE(platform::WindowShowsPixel(hwnd, POINT{11, 10}));
     EXPECT_FALSE(platform::WindowShowsPixel(hwnd, POINT{12, 10}));
     EXPECT_FALSE(platform::WindowShowsPixel(hwnd, POINT{10, 11}));
+    // The two pixels are all there is, anywhere in the window.
+    EXPECT_EQ(ShownPixels(), 2);
+    EXPECT_TRUE(ShapeMatchesPicture());
 
     // Input on a hidden pixel goes to what lies below, not to the window.
     EXPECT_FALSE(platform::SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, POINT{30, 30}));
@@ -262,6 +321,7 @@
         GetProcAddress(GetModuleHandleW(u"USER32.DLL"), "SetLayeredWindowAttributes"));
     setLayered(hwnd, RGB(0, 0, 0), 255, LWA_ALPHA);
     EXPECT_TRUE(platform::WindowShowsPixel(hwnd, POINT{30, 30}));
+    EXPECT_EQ(ShownPixels(), 64 * 48);
 }
 
 // Painting puts the picture's pixels where the painter says: at an offset into a larger
@@ -357,17 +417,7 @@
         // events.
         widget->repaint(paint.region);
         ASSERT_FALSE(platform::FindWindowRecord(hwnd)->shapePending);
-        const QImage* surface = platform::WindowSurface(hwnd);
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The top byte of an RGB32 pixel is not part of the colour and is masked off
-                // before the comparison with black.
-                wrong += platform::WindowShowsPixel(hwnd, POINT{x, y}) !=
-                         ((surface->pixel(x, y) & 0xFFFFFFu) != 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShapeMatchesPicture());
     }
     // Undone in this order: the bitmap must be out of the memory context before it is deleted, and
     // the window's context is released, not deleted.
@@ -375,6 +425,119 @@
     DeleteObject(bitmap);
     DeleteDC(memoryDC);
     ReleaseDC(hwnd, windowDC);
+}
+
+// Each operation on the window's device context tells the window that its picture changed, so
+// the shape is right after every single one, without a call to WindowSurfaceChanged.
+TEST_F(OverlayWindowTest, FillsAndCopiesCutTheShapeAnew) {
+    MakeLayered(RGB(0, 0, 0), 255);
+    HDC windowDC = GetDC(hwnd);
+    // Columns 8 to 27 and rows 6 to 15, one step away from the black key.
+    FillWithColour(windowDC, 8, 6, 20, 10, RGB(0, 0, 1));
+    EXPECT_EQ(ShownPixels(), 200);
+    EXPECT_TRUE(ShapeMatchesPicture());
+    // A black fill cuts a hole of 5 by 4 pixels.
+    EXPECT_TRUE(PatBlt(windowDC, 10, 8, 5, 4, BLACKNESS));
+    EXPECT_EQ(ShownPixels(), 180);
+    EXPECT_TRUE(ShapeMatchesPicture());
+
+    // A bitmap of 10 by 10 pixels, red in its left half and black in its right half.
+    HDC memoryDC = CreateCompatibleDC(windowDC);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, 10, 10);
+    HGDIOBJ previous = SelectObject(memoryDC, bitmap);
+    FillWithColour(memoryDC, 0, 0, 5, 10, RGB(255, 0, 0));
+    // A plain copy brings its black along: columns 8 to 12 are shown in full, the hole included,
+    // columns 13 to 17 are gone, and columns 18 to 27 stay.
+    EXPECT_TRUE(BitBlt(windowDC, 8, 6, 10, 10, memoryDC, 0, 0, SRCCOPY));
+    EXPECT_EQ(ShownPixels(), 150);
+    EXPECT_TRUE(ShapeMatchesPicture());
+    // A transparent copy leaves the black out, so columns 23 to 27 are still shown.
+    EXPECT_TRUE(
+        TransparentBlt(windowDC, 18, 6, 10, 10, memoryDC, 0, 0, 10, 10, RGB(0, 0, 0)));
+    EXPECT_EQ(ShownPixels(), 150);
+    EXPECT_TRUE(ShapeMatchesPicture());
+    // Stretched to twice its width, the red half covers 10 columns of an empty area.
+    EXPECT_TRUE(
+        TransparentBlt(windowDC, 40, 30, 20, 10, memoryDC, 0, 0, 10, 10, RGB(0, 0, 0)));
+    EXPECT_EQ(ShownPixels(), 250);
+    EXPECT_TRUE(ShapeMatchesPicture());
+
+    SelectObject(memoryDC, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memoryDC);
+    ReleaseDC(hwnd, windowDC);
+}
+
+TEST_F(OverlayWindowTest, PenStrokesCutTheShapeAnew) {
+    MakeLayered(RGB(0, 0, 0), 255);
+    HDC windowDC = GetDC(hwnd);
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    {
+        platform::SelectionGuard selection(windowDC, green);
+        MoveToEx(windowDC, 0, 40, nullptr);
+        EXPECT_TRUE(LineTo(windowDC, 50, 40));
+        EXPECT_EQ(ShownPixels(), 50);  // the end point is left out
+        EXPECT_TRUE(ShapeMatchesPicture());
+        // Both rays are the same, so this is the whole outline; it lies above the line.
+        EXPECT_TRUE(Arc(windowDC, 10, 2, 40, 30, 40, 16, 40, 16));
+        EXPECT_GT(ShownPixels(), 50);
+        EXPECT_TRUE(ShapeMatchesPicture());
+        EXPECT_FALSE(platform::WindowShowsPixel(hwnd, POINT{25, 16}));  // inside the outline
+    }
+    const int beforeErasing = ShownPixels();
+    {
+        // A stroke in the key's colour takes pixels out of the shape.
+        platform::SelectionGuard selection(windowDC, black);
+        MoveToEx(windowDC, 0, 40, nullptr);
+        EXPECT_TRUE(LineTo(windowDC, 20, 40));
+        EXPECT_EQ(ShownPixels(), beforeErasing - 20);
+        EXPECT_TRUE(ShapeMatchesPicture());
+    }
+    DeleteObject(green);
+    DeleteObject(black);
+    ReleaseDC(hwnd, windowDC);
+}
+
+// The shape is cut from the picture as it is when the attributes come into force, whenever that
+// picture was drawn.
+TEST_F(OverlayWindowTest, EarlierDrawingIsCutWhenTheAttributesApply) {
+    HDC windowDC = GetDC(hwnd);
+    FillWithColour(windowDC, 8, 6, 20, 10, RGB(0, 0, 1));
+    EXPECT_EQ(ShownPixels(), 64 * 48);  // not layered yet: black is shown too
+    MakeLayered(RGB(0, 0, 0), 255);
+    EXPECT_EQ(ShownPixels(), 200);
+    EXPECT_TRUE(ShapeMatchesPicture());
+
+    // Drawing at alpha 0 shows nothing until the alpha returns.
+    MakeLayered(RGB(0, 0, 0), 0);
+    FillWithColour(windowDC, 40, 30, 10, 10, RGB(255, 0, 0));
+    EXPECT_EQ(ShownPixels(), 0);
+    MakeLayered(RGB(0, 0, 0), 255);
+    EXPECT_EQ(ShownPixels(), 300);
+    EXPECT_TRUE(ShapeMatchesPicture());
+    ReleaseDC(hwnd, windowDC);
+}
+
+TEST_F(OverlayWindowTest, TheShapeReachesTheEdgesOfANewSize) {
+    MakeLayered(RGB(0, 0, 0), 255);
+    // Wider and lower, narrower and higher, and back to the first size.
+    for (const QSize size : {QSize(100, 30), QSize(20, 80), QSize(64, 48)}) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        ASSERT_TRUE(window.SetWindowPos(&CWnd::wndTop, 0, 0, width, height, SWP_SHOWWINDOW));
+        ASSERT_EQ(platform::WindowSurface(hwnd)->size(), size);
+        QCoreApplication::processEvents();
+        // A frame two pixels wide along all four edges, black inside.
+        HDC windowDC = GetDC(hwnd);
+        FillWithColour(windowDC, 0, 0, width, height, RGB(255, 255, 255));
+        EXPECT_TRUE(PatBlt(windowDC, 2, 2, width - 4, height - 4, BLACKNESS));
+        ReleaseDC(hwnd, windowDC);
+        platform::WidgetOf(hwnd)->repaint();
+        EXPECT_EQ(ShownPixels(), width * height - (width - 4) * (height - 4));
+        EXPECT_TRUE(ShapeMatchesPicture());
+    }
 }
 
 TEST_F(OverlayWindowTest, AtAlphaZeroNoPixelTakesInput) {
@@ -390,14 +553,15 @@
         DWORD flags;
         bool picturePixelShown;
         bool blackPixelShown;
+        int shownPixels;  // in the whole window
     };
     const Case cases[] = {
-        {0, LWA_COLORKEY | LWA_ALPHA, false, false},
-        {1, LWA_COLORKEY | LWA_ALPHA, true, false},
-        {0, LWA_ALPHA, false, false},
-        {0, LWA_COLORKEY, true, false},  // the alpha is not in force
-        {255, LWA_ALPHA, true, true},
-        {0, LWA_COLORKEY | LWA_ALPHA, false, false},  // and back
+        {0, LWA_COLORKEY | LWA_ALPHA, false, false, 0},
+        {1, LWA_COLORKEY | LWA_ALPHA, true, false, 1},
+        {0, LWA_ALPHA, false, false, 0},
+        {0, LWA_COLORKEY, true, false, 1},  // the alpha is not in force
+        {255, LWA_ALPHA, true, true, 64 * 48},
+        {0, LWA_COLORKEY | LWA_ALPHA, false, false, 0},  // and back
     };
     // The cases run in order on one window, each call replacing the attributes of the one before.
     // Alpha 1 is enough to show the picture pixel, and alpha 0 hides it only while LWA_ALPHA is
@@ -407,6 +571,7 @@
         setLayered(hwnd, RGB(0, 0, 0), c.alpha, c.flags);
         EXPECT_EQ(platform::WindowShowsPixel(hwnd, POINT{10, 10}), c.picturePixelShown);
         EXPECT_EQ(platform::WindowShowsPixel(hwnd, POINT{30, 30}), c.blackPixelShown);
+        EXPECT_EQ(ShownPixels(), c.shownPixels);
     }
     // The last case left alpha 0 with both flags in force, so even the coloured pixel refuses the
     // click.
@@ -449,6 +614,44 @@
     }
 }
 
+TEST_F(OverlayWindowTest, ClicksReachJustTheDrawnPixels) {
+    MakeLayered(RGB(0, 0, 0), 255);
+    // Columns 8 to 27 and rows 6 to 15, with a hole at columns 10 to 14 and rows 8 to 11.
+    HDC windowDC = GetDC(hwnd);
+    FillWithColour(windowDC, 8, 6, 20, 10, RGB(0, 0, 1));
+    EXPECT_TRUE(PatBlt(windowDC, 10, 8, 5, 4, BLACKNESS));
+    ReleaseDC(hwnd, windowDC);
+    struct Click {
+        POINT point;
+        bool reaches;
+    };
+    // Neighbours on both sides of the rectangle's corners and of the hole's.
+    const Click clicks[] = {
+        {{8, 6}, true},   {{7, 6}, false},   {{8, 5}, false},  {{27, 15}, true}, {{28, 15}, false},
+        {{27, 16}, false}, {{9, 8}, true},   {{10, 8}, false}, {{15, 11}, true}, {{14, 11}, false},
+    };
+    size_t delivered = 0;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "at " << click.point.x << ", " << click.point.y);
+        EXPECT_EQ(platform::SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, click.point),
+                  click.reaches);
+        EXPECT_EQ(platform::SendMouse(hwnd, WM_LBUTTONUP, 0, click.point), click.reaches);
+        delivered += click.reaches ? 2 : 0;
+        ASSERT_EQ(window.mouse.size(), delivered);
+        if (click.reaches) {
+            EXPECT_EQ(window.mouse.back().point.x, click.point.x);
+            EXPECT_EQ(window.mouse.back().point.y, click.point.y);
+        }
+    }
+
+    // Once the picture is black again, a point that took clicks before refuses them.
+    windowDC = GetDC(hwnd);
+    EXPECT_TRUE(PatBlt(windowDC, 0, 0, 64, 48, BLACKNESS));
+    ReleaseDC(hwnd, windowDC);
+    EXPECT_FALSE(platform::SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, POINT{8, 6}));
+    EXPECT_EQ(window.mouse.size(), delivered);
+}
+
 TEST_F(OverlayWindowTest, OwnedWindowGoesWithItsOwner) {
     RecordingWindow owned;
     ASSERT_TRUE(owned.CreateEx(0, u"Saltiro", nullptr, WS_POPUP, 0, 0, 8, 8, hwnd, nullptr));
